The media store tests cover a store that loses one try and then succeeds, but not a store that fails for good. If such a failure left a half-written medium, or spoiled the open connection for the next store, these tests would not notice. Please cover a failing store, both when it loses at every try and when the server refuses it outright, followed by a successful store of the same medium on the same session. Also cover a kept statement that is used again while its first use is still reading rows, as happens with child media.

The nearest existing case is `retriedStoreOnOpenConnection`. It creates the trigger `lose_ownership`, which records each insert into `sorvanite_userownmaterials` in `store_tries` and signals error 1213 while the count is at most 1. So the first try loses, the second goes through, and the test expects two tries and the owners `First:1 Second:1`. That is a store that recovers. No try count above 1 ever fails there, so the path on which the whole store gives up is not reached by this trigger.

Giving up matters for what this class tests. A kept statement and a remembered user id outlive the store that used them, so a store that fails leaves its successor with whatever state it had reached. The successor runs on the same open connection, perhaps with the same `Medium` object. If the rollback missed a row, or the medium kept an id that was taken back, the damage would only show in the following store.

The header of `Medium` describes the intended behaviour: a store that is rolled back takes back the id it handed out, so that the medium is left as the user left it. A test can therefore demand that `second.id()` is 0 after the failure, that the only owner is still `First:1`, and that `sorvanite_materials` holds a single row. It can then store the same object again and expect `First:1 Second:1`.

I want two kinds of failure, because they probably take different routes through the store. Error 1213 is a lost try, which the program repeats. A plain SIGNAL with SQLSTATE 45000 and error 1644 is a refusal that there is no reason to repeat. Both have to end the same way for the user, so one data-driven test with two rows fits: the assertions are shared and only the failure and the least number of tries differ.

The trigger text is needed a second time with another limit and another error, so it moves into a helper, `failOwnerships`. It takes the number of inserts to fail and the condition that SIGNAL raises. I prefer passing the whole condition to passing the SQLSTATE, the number and the text as three arguments, since the condition reads in the data rows exactly as the server gets it. The lost-try condition is used by two tests, so it becomes the constant `LostTry` beside `LoginMark`.

For the existing test the helper has to produce the same trigger as before. With `times` equal to 1 and `LostTry` as the condition, the comparison is `<= 1`, the SQLSTATE is 40001, the error number is 1213 and the message text is still `lost against another writer`. The first insert sees a count of 1 and fails, the second sees 2 and passes, and `store_tries` ends at 2, which is what the test already compares.

For the failing store I pass 1000. With the lost-try condition, the inserts see counts of 1, 2 and so on, all below the limit, so every try fails until the store stops trying. If the limit were 1, as in the present trigger, the second try would succeed and the store would return true. The value 1000 only has to exceed the number of tries by a wide margin, so the test does not depend on how many the store makes.

For the same reason I do not pin the exact number of tries. The connection header speaks of three tries for a store that meets a held lock, but that number is not what this test is about. For the lost try I require at least 2, which already follows from the retry test, and for the refusal at least 1. The lower bound still has a purpose: it proves that the store really reached the ownership insert and did not fail earlier for some unrelated reason, which would make the remaining checks meaningless.

I also leave the wording of the failure message alone. The test asks only that there is a message, because a store that returns false without telling anything would be a fault of its own. The texts probably differ between a lost try and a refusal, and fixing them here would tie a test about kept state to phrasing that belongs elsewhere.

The second medium carries the keyword `Live`. Whether the keyword is written before or after the ownership does not matter to the test. In either order the failed store must leave nothing that hinders the next one, and after the success the link must read `Second:Live` exactly once. This catches a medium that believes its keyword was stored when the transaction had been undone, and also a link that is written twice.

Between the two stores the test drops the trigger on the administrative connection. That statement would wait if the failed store had left its transaction open, so it exercises the rollback a little further. The server also has to prepare the kept insert again because the table's triggers changed, as it already must when the retry test creates the trigger between two stores. At the end the test compares `CachedStatement::session` with the value taken after the first store, so a store that quietly opened a new connection does not pass. The same comparison belongs in the retry test, whose comment promises the same open connection, while `isOpen()` alone would also hold after a reconnect.

The other gap is the borrowing rule of `CachedStatement`. Its header says that while a kept statement is borrowed, another object for the same text prepares a query of its own, and gives a child medium stored inside its parent's store as the case. I could build that situation from real media, but it would need the child model and would show a mistake only indirectly, through wrong rows. Using `CachedStatement` directly states the rule in a few lines.

The statement selects user ids from a bound minimum upwards. The outer use binds 1 and stands on the first row, then the inner use binds 2 and reads to the end. With separate queries the inner one gives 2 and nothing more, while the outer one still holds 1 and then moves on to 2. If both shared one query, the inner run would replace the outer result, and `outer.query().value(0)` would no longer be 1. The test relies on users 1 and 2 being the only seeded ones, which is probably what the per-test set-up provides and has to be confirmed there.

After both objects are gone, the connection should keep one statement, because the text is the same and the inner query belonged to its own object. I compare with exactly 1 because the test opens the connection itself and runs no store before it. I do not compare the session number in this test: the header allows 0 where nothing is kept, so a value taken before the first use may not be a sound reference. What remains to check is that the set-up before each test removes a trigger left behind by a failed assertion, and reusing the name `lose_ownership` keeps that to a single name.

@@ -33,6 +33,10 @@
 // The login of the default connection in statements.
 const QString LoginMark = QStringLiteral("%LOGIN%");
 
+// What SIGNAL raises for a try lost against another writer.
+const QString LostTry = QStringLiteral("SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
+                                       "MESSAGE_TEXT = 'lost against another writer'");
+
 }
 
 class TestMediumStoreCache : public StoreTestBase
@@ -47,6 +51,9 @@
     bool applySchemaAndSeed(SorvTest::TestDatabase& target, unsigned loginId);
     // Stores a new medium of that title, reporting every message.
     bool store(Medium& medium, const QString& title, QStringList* messages = nullptr);
+    // Makes the server fail the next inserts of an ownership, that many
+    // times, with what SIGNAL raises for failure; store_tries counts them all.
+    bool failOwnerships(int times, const QString& failure);
     QString owners() const
     {
         return column(QStringLiteral("SELECT CONCAT(m.title, ':', o.usersId) FROM sorvanite_materials m "
@@ -63,6 +70,9 @@
     void ownerFollowsTheUsersTable();
     void lookUpOfRolledBackUser();
     void retriedStoreOnOpenConnection();
+    void storeAfterFailedStore_data();
+    void storeAfterFailedStore();
+    void statementUsedWithinItsOwnUse();
     void storeAfterSessionEnded_data();
     void storeAfterSessionEnded();
     void listsOverSeveralStores();
@@ -137,6 +147,16 @@
     else if (!errors.isEmpty())
         qWarning("%s", qPrintable(signalTexts(errors).join(QLatin1Char('\n'))));
     return stored;
+}
+
+bool TestMediumStoreCache::failOwnerships(int times, const QString& failure)
+{
+    return db->exec(QStringLiteral("CREATE TRIGGER lose_ownership BEFORE INSERT ON sorvanite_userownmaterials "
+                                   "FOR EACH ROW BEGIN INSERT INTO store_tries VALUES (1); "
+                                   "IF (SELECT COUNT(*) FROM store_tries) <= %1 THEN SIGNAL %2; "
+                                   "END IF; END")
+                        .arg(times)
+                        .arg(failure));
 }
 
 void TestMediumStoreCache::ownerFollowsTheUsersTable_data()
@@ -256,11 +276,8 @@
     QVERIFY(VSqlDatabase::database().open());
     Medium first;
     QVERIFY(store(first, QStringLiteral("First")));
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER lose_ownership BEFORE INSERT ON sorvanite_userownmaterials "
-                                    "FOR EACH ROW BEGIN INSERT INTO store_tries VALUES (1); "
-                                    "IF (SELECT COUNT(*) FROM store_tries) <= 1 THEN SIGNAL SQLSTATE '40001' "
-                                    "SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'lost against another writer'; "
-                                    "END IF; END")));
+    const quint64 session = CachedStatement::session(VSqlDatabase::database());
+    QVERIFY(failOwnerships(1, LostTry));
 
     Medium second;
     QVERIFY(store(second, QStringLiteral("Second")));
@@ -270,6 +287,79 @@
              QStringList{ QString::number(second.id()) });
     QCOMPARE(second.user(), 1u);
     QVERIFY(VSqlDatabase::database().isOpen());
+    QCOMPARE(CachedStatement::session(VSqlDatabase::database()), session);
+}
+
+void TestMediumStoreCache::storeAfterFailedStore_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("leastTries");
+
+    QTest::newRow("lost at every try") << LostTry << 2;
+    QTest::newRow("refused by the server")
+        << QStringLiteral("SQLSTATE '45000' SET MYSQL_ERRNO = 1644, MESSAGE_TEXT = 'refused'") << 1;
+}
+
+// A store that fails for good takes back all it wrote, and the same medium
+// goes in whole with the next store on the same session.
+void TestMediumStoreCache::storeAfterFailedStore()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, leastTries);
+
+    VSqlDatabase connection = VSqlDatabase::database();
+    QVERIFY(connection.open());
+    Medium first;
+    QVERIFY(store(first, QStringLiteral("First")));
+    const quint64 session = CachedStatement::session(connection);
+    // More often than any store tries.
+    QVERIFY(failOwnerships(1000, failure));
+
+    Medium second;
+    second.addKeyword(QStringLiteral("Live"));
+    QStringList messages;
+    QVERIFY(!store(second, QStringLiteral("Second"), &messages));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM store_tries")) >= leastTries);
+    QCOMPARE(second.id(), 0u);
+    QCOMPARE(owners(), QStringLiteral("First:1"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sorvanite_materials")), 1);
+
+    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER lose_ownership")));
+    QVERIFY(store(second, QStringLiteral("Second")));
+    QCOMPARE(owners(), QStringLiteral("First:1 Second:1"));
+    QCOMPARE(column(QStringLiteral("SELECT CONCAT(m.title, ':', k.keyword) FROM sorvanite_materialhaskeywords h "
+                                   "JOIN sorvanite_materials m ON m.id=h.materialsId "
+                                   "JOIN sorvanite_keywords k ON k.id=h.keywordsId")),
+             QStringList{ QStringLiteral("Second:Live") });
+    QCOMPARE(CachedStatement::session(connection), session);
+}
+
+// A statement needed again while it is in use, as by a child medium stored
+// inside its parent's store, leaves the rows of the outer use alone and is
+// kept once.
+void TestMediumStoreCache::statementUsedWithinItsOwnUse()
+{
+    VSqlDatabase connection = VSqlDatabase::database();
+    QVERIFY(connection.open());
+    const QString users = QStringLiteral("SELECT id FROM sorvanite_users WHERE id>=:least ORDER BY id");
+    {
+        CachedStatement outer(connection, users);
+        outer.bindValue(QStringLiteral(":least"), 1);
+        QVERIFY(outer.exec() && outer.query().next());
+        {
+            CachedStatement inner(connection, users);
+            inner.bindValue(QStringLiteral(":least"), 2);
+            QVERIFY(inner.exec() && inner.query().next());
+            QCOMPARE(inner.query().value(0).toUInt(), 2u);
+            QVERIFY(!inner.query().next());
+        }
+        QCOMPARE(outer.query().value(0).toUInt(), 1u);
+        QVERIFY(outer.query().next());
+        QCOMPARE(outer.query().value(0).toUInt(), 2u);
+        QVERIFY(!outer.query().next());
+    }
+    QCOMPARE(CachedStatement::keptCount(connection), 1);
 }
 
 void TestMediumStoreCache::storeAfterSessionEnded_data()
